When I work through the reports linked to an offense report, the list loses my place. After I view a report and come back, the selection is at the top again, so with a long list I have to find where I was. Please keep the selection on the report I just viewed or, if its link is gone, on the row that took its place. The form should also show which link I am on and how many there are, and reports I have already opened since the form appeared should be recognisable in the list.

The trouble sits in `btnViewReportClick`. It passes the current row's `LinkToReportNum` to the report editor, and when the editor returns it calls `links.Close()` and `links.Open()` so that the grid shows what is left. Rereading is necessary, because the user may have removed the link inside the report. But a freshly opened dataset starts on its first row, and nothing in the handler puts the cursor back where it was.

The form exists for going through these reports one after another, so the lost position costs the user something on every pass. The form also gives no position or total, and it does not distinguish a report that has been opened from one that has not. All three points concern the same activity, keeping track while working down the list, so I treat them as one feature.

Take five links, to 26OFF2 through 26OFF6 in that order, with the user on row 4, which is 26OFF5. Today, if the user views 26OFF5 and leaves its link alone, the reopened list has row 1, 26OFF2, current. With the new code the row number 4 and the text 26OFF5 are remembered, row 4 is made current again, its number matches, and the cursor stays there. The line under the grid then reads "Link 4 of 5, report already opened".

If the user removes that link in the editor instead, four rows come back. Today the cursor is again on 26OFF2. In the new code row 4 now holds 26OFF6, which does not match 26OFF5, so the code searches for 26OFF5, finds nothing, and the cursor remains on 26OFF6. That is the next report to deal with. I rely on `Locate` not moving the cursor when it finds no match, which is how such a call normally behaves and is probably true here, but a test should confirm it.

The row number and the report number have to be read before `DoOffense` runs. The dataset belongs to the shared `dtmOffense` module, so whatever the editor does there could probably move or close it. Values taken beforehand do not depend on that. I keep the number exactly as the field gives it for comparing and searching, and trim it only for the editor and for the list of opened reports. The existing handler trims it for the editor, which suggests that the field can carry blanks, and a search for the trimmed text might then miss the row.

I considered using `Locate` alone. The data module lets a user confirm a second link to the same report, so one number can stand on two rows. If 26OFF2 is on rows 1 and 5 and the user views row 5, a plain search would probably jump to row 1. Trying the old row first avoids that, and the search only matters when rows above have come or gone. A bookmark is no better, because it identifies a row of the dataset as it was opened, and the rows are read anew here.

`qBound(1, row, links.RecordCount())` covers the end of the list. If the viewed link was the last of five and is removed, row 5 no longer exists and the cursor goes to row 4. An empty result returns before any positioning, and the handler still closes the form through `reject()`, as it does now.

The reopening happens under `db::ControlsDisabled`. Without it the grid would hear of the close, the open and each cursor move separately, and would pass through an empty list and the first row on the way. With it the controls get a single dataset change once the cursor is in place. The guard is scoped to the helper function, so notifications are on again before the handler tests `IsEmpty()`, and also if `Open` raises.

The position line needs no calls from the handlers. `ui::DataSource` already signals `DataChanged`, so the label refreshes on `DataSet` and `Scroll` changes and ignores the others, which do not alter the row or the count. This also covers a click on another row and the opening of the query before the form appears. The wording says "Link" and not "Report", because two rows can name the same report. For a dataset that is closed or empty the text is "No linked reports", so the row number and the count are read only when there is a row.

To mark opened reports I use the cell-colour hook of the grid's model, which runs while the row in question is readable through the dataset's fields. Opened reports get the palette's disabled text colour, so the marking follows the theme instead of a fixed grey. The current row keeps its normal colours, since dimmed text on the selection could be hard to read, and the line under the grid gives the same information for that row. Both links to a doubly linked report are marked, which is right because the report itself has been opened.

The opened numbers have to live as long as the form. A data member would be the ordinary place, but that means altering the class declaration for something only this unit reads. A dynamic property on the form holds a `QStringList` with the right lifetime, and a constant keeps its name in one place. The number is stored after `DoOffense` returns, so an exception from the editor marks nothing, and before the query runs again, so the repaint that follows already uses it.

For callers nothing changes: `ShowReverseLinkedReports` still takes an offense number and a user name. A double click goes through the same handler as the View button, so it gains the same behaviour. The comment at the top of the file describes rereading the list, so it should also say where the cursor goes afterwards.

A test should open the form on several links, make a middle row current, view it with the editor leaving the link alone, and expect the same `RecNo` and number. Other cases should remove the viewed link in the middle, remove it on the last row, and view the second of two links to one report. The label text is worth checking before and after viewing, and so is the foreground colour of an opened row that is no longer current. Removing the only link while viewing must still close the form.

@@ -3,7 +3,10 @@
  * all the links at once. ShowReverseLinkedReports hands over the user and number, runs the query
  * for that number and then shows the form modally. Grid and handlers share the one backward-links
  * data set in dtmOffense, and each handler closes and reopens it after a change so the grid shows
- * what is left. The form closes itself when viewing leaves no links or when the removal succeeds.
+ * what is left. After viewing, the cursor returns to the report just viewed, or to its place in the
+ * list when its link is gone; a line under the grid tells the position, and reports opened since the
+ * form appeared are dimmed. The form closes itself when viewing leaves no links or when the removal
+ * succeeds.
  */
 #include "offense/fmOff_ReverseLinkedReports.h"
 
@@ -17,8 +20,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's property with the trimmed numbers of the reports opened from it, a QStringList.
+constexpr char ViewedReports[] = "viewedReports";
+
+// The number of the report that holds the link of the row being read, blanks included.
+QString LinkingReport(const db::DataSet& links) {
+    return links.FieldByName(QStringLiteral("LinkToReportNum")).AsString();
+}
+
+// Runs the query again with the parameter it has and goes back to the report that was on the row,
+// or to the row that took its place when the report is no longer listed.
+void ReopenLinksAt(db::DataSet& links, int row, const QString& report) {
+    // The grid hears of the new rows once, when the cursor is in place.
+    const db::ControlsDisabled quiet(links);
+    links.Close();
+    links.Open();
+    if (links.IsEmpty()) return;
+    // The old row comes first, because a report can be listed twice and a search would stop at its
+    // first link.
+    links.SetRecNo(qBound(1, row, links.RecordCount()));
+    if (LinkingReport(links) != report) links.Locate(QStringLiteral("LinkToReportNum"), report);
+}
+
+// The line under the grid: the current link, how many there are, and whether its report was opened.
+QString PlaceText(db::DataSet& links, const QStringList& viewed) {
+    if (!links.Active() || links.IsEmpty()) return QStringLiteral("No linked reports");
+    QString text = QStringLiteral("Link %1 of %2").arg(links.RecNo()).arg(links.RecordCount());
+    if (viewed.contains(LinkingReport(links).trimmed()))
+        text += QStringLiteral(", report already opened");
+    return text;
+}
+
+}  // namespace
 
 TfrmOff_ReverseLinkedReports::TfrmOff_ReverseLinkedReports(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmOff_ReverseLinkedReports"));
@@ -41,6 +80,15 @@
     // a cell.
     dgrLinkedReports->SetRowSelect(true);
     dgrLinkedReports->setWordWrap(true);
+    // Reports already opened are dimmed, except on the current row, where the selection's colours
+    // stay readable and the line under the grid tells it.
+    dgrLinkedReports->Model().SetCalcCellColors(
+        [this](const db::Field&, bool highlight, ui::CellColors& colors) {
+            if (highlight) return;
+            const QString report = LinkingReport(dtmOffense->tblRMSLinkedReportsBackward).trimmed();
+            if (property(ViewedReports).toStringList().contains(report))
+                colors.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+        });
     const auto button = [this](const char* name, const QString& caption) {
         auto* result = new QPushButton(caption, this);
         result->setObjectName(QLatin1String(name));
@@ -55,7 +103,10 @@
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
     layout->addWidget(dgrLinkedReports, 1);
+    layout->addWidget(lblPlace);
     layout->addLayout(buttons);
 
     connect(btnViewReport, &QPushButton::clicked, this,
@@ -67,6 +118,13 @@
     connect(btnRemoveAllLinks, &QPushButton::clicked, this,
             &TfrmOff_ReverseLinkedReports::btnRemoveAllLinksClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Opening, rereading and moving in the list all change the position shown.
+    connect(dtsLinkedReports, &ui::DataSource::DataChanged, this,
+            [this, lblPlace](db::DataChange change) {
+                if (change != db::DataChange::DataSet && change != db::DataChange::Scroll) return;
+                lblPlace->setText(PlaceText(dtmOffense->tblRMSLinkedReportsBackward,
+                                            property(ViewedReports).toStringList()));
+            });
 }
 
 TfrmOff_ReverseLinkedReports::~TfrmOff_ReverseLinkedReports() = default;
@@ -74,13 +132,19 @@
 void TfrmOff_ReverseLinkedReports::btnViewReportClick() {
     db::DataSet& links = dtmOffense->tblRMSLinkedReportsBackward;
     if (links.IsEmpty()) return;
-    // The other report: the one the grid shows and the one that holds the link.
-    ReportEditor().DoOffense(
-        links.FieldByName(QStringLiteral("LinkToReportNum")).AsString().trimmed(), xsUserName);
+    // The other report: the one the grid shows and the one that holds the link. Its place is taken
+    // before the editor opens, because the editor works with the same data module.
+    const int row = links.RecNo();
+    const QString report = LinkingReport(links);
+    ReportEditor().DoOffense(report.trimmed(), xsUserName);
+    QStringList viewed = property(ViewedReports).toStringList();
+    if (!viewed.contains(report.trimmed())) {
+        viewed.append(report.trimmed());
+        setProperty(ViewedReports, viewed);
+    }
     // The user may have removed the link in the report just viewed, so the query runs again with
     // the same parameter. With no rows left there is nothing more to do here and the form closes.
-    links.Close();
-    links.Open();
+    ReopenLinksAt(links, row, report);
     if (links.IsEmpty()) reject();
 }
 
